The marker tests leave part of the delivered data unchecked. DatesAndFlags looks at four recorded calls by index, and for the first marker only at the start of the SetDate call, so a wrong type, channel or length beside a date or flag goes unnoticed. Compare the complete calls of those markers, and include a marker that has a description, length, channel, date and flag together, also in a segmented recording. The ordering function is called directly only with a million points. Cover small recordings too: boundaries at the end of the data, no segmentation, no data, and segment markers already given.

DatesAndFlags records the writer's calls for four markers, asserts that there are 24 of them, and then examines entries 3, 9, 10 and 16. Entry 3 is compared only up to the opening bracket of SetDate. The other twenty entries, which hold the positions, lengths, types, descriptions and channels, are counted but never read. A marker that lost its type or got a wrong channel because it carries a date would therefore pass this test.

The cause is the Marker helper, which can only spell out a marker without a date or flag, as its comment says. The segment test around it compares whole lists built from Marker and Join, but the dates test cannot do that and falls back on indexes. If the helper can express a date and a flag, the dates test can take the same form as its neighbours.

The present indexes already determine where the two optional calls belong. A plain marker is BeginMarker, SetType, SetDescription, SetChannel, AddMarker. SetDate stands at index 3, so it follows the description. The second marker starts at index 6, has SetDate at 9 and SetFlag at 10, and the third starts at 13 with SetFlag at 16. Both optional calls therefore come after SetDescription and before SetChannel, with the date first. The total of 24 agrees with this: 6, 7, 6 and 5 calls.

I give Marker two trailing parameters with defaults, an empty date text and a false flag, so that calls with five arguments produce the same five texts as before. The date is passed as the recorded text and not as a double, because formatting a double in the test would have to repeat the recorder's number format. The only date value the test knows is 45351.999989854812, so it becomes a named constant with the moment it stands for.

The first marker's date can now be pinned in full as well. The test already expects two DateToValue calls with identical arguments, one for the 20-digit date and one for the 21-digit date. The second marker's value is checked exactly today, and the same conversion should give the first marker the same value, so the prefix comparison is weaker than it needs to be.

As an example, suppose the first marker's calls ended with SetChannel(3) instead of SetChannel(-1). Under the present assertions the size is still 24 and the four examined entries are unchanged, so the test passes. With the whole list compared, the fifth entry differs from the expected SetChannel(-1) and the failure shows both lists.

I also add a fifth marker, D, with a description, length 2, channel 2, a date and the flag. None of the four present lines combines these: all of them have an empty description, length 1 and channel field 0. D is expected at position 4 with channel 1, since channels count from 0 towards the writer. It brings a third conversion with the same arguments, so the expected converter calls grow from two to three, and the list of writer calls grows from 24 to 31 entries. The size assertion has no separate purpose any more, because comparing the vectors compares their sizes.

The segmented case needs the same attention. The present segment test uses only plain markers, so it does not show that a marker keeps its date and flag when segment markers are placed around it. I add a recording with one full Stimulus marker at file position 4 and segments of 3 points. The expected result is a segment marker at 0, one at 3, then the Stimulus marker at 3 with length 2, channel 1, date and flag, and a last segment marker at 6. This also pins that the segment markers made by the step get neither a date nor a flag.

The ordering function is a different matter. Its direct test uses segments of one point and a million points, which suits the memory bound but says little about boundaries. With a segment length of 1 every point is a boundary, so a mistake in the step from one boundary to the next for longer segments would not appear there. Apart from checking that positions never decrease, the test also compares just the first five deliveries, the count and the last position.

The header describes the rule: a segment marker at 0, S, 2S and so on below the data points where none stands yet, and none when S is 0. That can be checked with short lists. With S = 3 and 9 data points the result should be 0, 3 and 6, because 9 is not below 9. With 10 data points a marker at 9 joins them, even though only one point follows it. A function that counted only whole segments would give the same three markers in both cases, and only the second row would expose it.

Further rows cover the ends of the range. A segment as long as the recording gives a single marker at 0, while a segment length of 0 or a recording without data gives none. Without segmentation, given markers at 5, 3 and 3 must come back as the segment marker at 3, the other marker at 3, and then the one at 5. With S = 3, 6 data points and given segment markers at 4 and 3 plus a marker A at 3, the expected order is a made marker at 0, the segment marker and A at 3, and the segment marker at 4. The marker at 3 is not doubled, and the one at 4 does not replace any boundary.

I considered running these rows through the whole step with a header for each, but WriteBinaryRecording always writes 10 points, so other lengths would need another way to write data. Calling ForEachMarkerInOrder directly makes both numbers plain arguments of a row. Only position and type decide the order, so a row lists pairs of those two. The remaining fields are covered by the segmented recording with the full marker.

The million-point test builds its marker list by hand with std::tie over an array. The new table needs the same conversion, so I move it into the fixture and let both use it. The list is still complete before the AllocationPeak object is constructed, so the bound of 4096 bytes measures what it measured before. The count of 1000000 + 2 and the five expected first deliveries stay as they are.

I leave out two inputs on purpose. A segment length close to the largest 32-bit value would test arithmetic that the contract does not mention, and markers behind the last data point in a segmented recording deserve their own decision. The rows I include follow from the declared contract and from the assertions already in place, so they should hold for the component as it stands. That still has to be confirmed by running the suite.

@@ -30,17 +30,42 @@
   static std::string File(std::string_view lines) {
     return std::string(kMarkerIdentification) + "\r\n\r\n[Marker Infos]\r\n" + std::string(lines);
   }
-  // The calls of one marker without a date or flag.
+  // The date 2024-02-29 23:59:59.123456 as the recorded calls show it.
+  static constexpr const char* kDateValue = "45351.999989854812";
+  // The calls of one marker. `date` is the recorded text of its date; an empty one stands for a marker
+  // without a date, for which SetDate is not called, as SetFlag is not without the flag.
   static std::vector<std::string> Marker(int position, int points, std::string type, std::string description,
-                                         int channel) {
-    return {"MarkerWriter.BeginMarker(" + std::to_string(position) + ", " + std::to_string(points) + ")",
-            "MarkerWriter.SetType(\"" + type + "\")", "MarkerWriter.SetDescription(\"" + description + "\")",
-            "MarkerWriter.SetChannel(" + std::to_string(channel) + ")", "MarkerWriter.AddMarker()"};
+                                         int channel, std::string date = "", bool flag = false) {
+    std::vector<std::string> calls = {
+        "MarkerWriter.BeginMarker(" + std::to_string(position) + ", " + std::to_string(points) + ")",
+        "MarkerWriter.SetType(\"" + type + "\")", "MarkerWriter.SetDescription(\"" + description + "\")"};
+    if (!date.empty()) calls.push_back("MarkerWriter.SetDate(" + date + ")");
+    if (flag) calls.push_back("MarkerWriter.SetFlag()");
+    calls.push_back("MarkerWriter.SetChannel(" + std::to_string(channel) + ")");
+    calls.push_back("MarkerWriter.AddMarker()");
+    return calls;
   }
   static std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+  }
+  // A marker's position and type, which decide its place in the order.
+  using Place = std::pair<std::int32_t, std::string>;
+  static std::vector<MarkerInfo> Infos(const std::vector<Place>& places) {
+    std::vector<MarkerInfo> markers(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) std::tie(markers[i].position, markers[i].type) = places[i];
+    return markers;
+  }
+  // What ForEachMarkerInOrder delivers for the given markers, in its order.
+  static std::vector<Place> Ordered(const std::vector<Place>& given, std::int32_t segmentDataPoints,
+                                    std::int32_t dataPoints) {
+    std::vector<MarkerInfo> markers = Infos(given);
+    std::vector<Place> order;
+    ForEachMarkerInOrder(markers, segmentDataPoints, dataPoints, [&](const MarkerInfo& delivered) {
+      order.emplace_back(delivered.position, delivered.type);
+    });
+    return order;
   }
   CHeaderFile header;
   std::int32_t timeZero = -1;
@@ -83,15 +108,15 @@
       Markers(File("Mk1=New Segment,,1,1,0,20240229235959123456\r\n"
                    "Mk2=A,,2,1,0,202402292359591234567,1\r\n"
                    "Mk3=B,,3,1,0,2024022923595912345,7\r\n"
-                   "Mk4=C,,4,1,0,2024022923595912345678,0\r\n"));
+                   "Mk4=C,,4,1,0,2024022923595912345678,0\r\n"
+                   "Mk5=D,text,5,2,2,20240229235959123456,1\r\n"));
   const auto dates = host.CallsOf("Converter.DateToValue");
-  EXPECT_EQ(dates, (std::vector<std::string>{"Converter.DateToValue(2024, 2, 29, 23, 59, 59, 123456)",
-                                             "Converter.DateToValue(2024, 2, 29, 23, 59, 59, 123456)"}));
-  ASSERT_EQ(calls.size(), 4 * 5 + 2 + 2u);
-  EXPECT_EQ(calls[3].substr(0, 21), "MarkerWriter.SetDate(");
-  EXPECT_EQ(calls[9], "MarkerWriter.SetDate(45351.999989854812)");  // 23:59:59.123456
-  EXPECT_EQ(calls[10], "MarkerWriter.SetFlag()");
-  EXPECT_EQ(calls[16], "MarkerWriter.SetFlag()");  // B: flag 7, no date
+  EXPECT_EQ(dates, std::vector<std::string>(3, "Converter.DateToValue(2024, 2, 29, 23, 59, 59, 123456)"));
+  EXPECT_EQ(calls, Join({Marker(0, 1, "New Segment", "", -1, kDateValue),
+                         Marker(1, 1, "A", "", -1, kDateValue, true),  // 21 digits: the last one is dropped
+                         Marker(2, 1, "B", "", -1, "", true),          // 19 digits: no date; flag 7
+                         Marker(3, 1, "C", "", -1),                    // 22 digits: no date; flag 0
+                         Marker(4, 2, "D", "text", 1, kDateValue, true)}));
 }
 
 TEST_F(MarkersTest, TheFirstTimeZeroMarkerWithAPositionSetsTimeZero) {
@@ -109,13 +134,16 @@
   EXPECT_EQ(calls, Join({Marker(0, 1, "New Segment", "", -1), Marker(0, 1, "Other", "", -1),
                          Marker(3, 1, "New Segment", "", -1), Marker(3, 1, "Stimulus", "", -1),
                          Marker(5, 1, "New Segment", "", -1), Marker(6, 1, "New Segment", "", -1)}));
+  // A marker of the file keeps all its fields among the made ones, which have no date or flag.
+  const auto full = Markers(File("Mk1=Stimulus,S1,4,2,2,20240229235959123456,1\r\n"), 2,
+                            "SegmentationType=FIXTIME\r\nSegmentDataPoints=3\r\n");
+  EXPECT_EQ(full, Join({Marker(0, 1, "New Segment", "", -1), Marker(3, 1, "New Segment", "", -1),
+                        Marker(3, 2, "Stimulus", "S1", 1, kDateValue, true), Marker(6, 1, "New Segment", "", -1)}));
 }
 
 TEST_F(MarkersTest, SegmentMarkersAreMadeOneAtATimeInTheirTurn) {
-  std::vector<MarkerInfo> markers(3);
-  const std::pair<std::int32_t, const char*> given[] = {{999999, "Last"}, {2, "Other"}, {2, "New Segment"}};
-  for (std::size_t i = 0; i < 3; ++i) std::tie(markers[i].position, markers[i].type) = given[i];
-  std::vector<std::pair<std::int32_t, std::string>> first;
+  std::vector<MarkerInfo> markers = Infos({{999999, "Last"}, {2, "Other"}, {2, "New Segment"}});
+  std::vector<Place> first;
   std::int64_t count = 0;
   std::int32_t previous = 0;
   const AllocationPeak peak;
@@ -127,9 +155,34 @@
   });
   EXPECT_LT(peak.Bytes(), 4096u) << "memory in proportion to the segment markers";
   EXPECT_EQ(count, 1000000 + 2);
-  EXPECT_EQ(first, (std::vector<std::pair<std::int32_t, std::string>>{
+  EXPECT_EQ(first, (std::vector<Place>{
                        {0, "New Segment"}, {1, "New Segment"}, {2, "New Segment"}, {2, "Other"}, {3, "New Segment"}}));
   EXPECT_EQ(previous, 999999);
+}
+
+TEST_F(MarkersTest, SegmentMarkersStandAtTheBoundariesBelowTheDataPoints) {
+  const std::string segment = "New Segment";
+  struct Row {
+    std::vector<Place> given;
+    std::int32_t segmentDataPoints, dataPoints;
+    std::vector<Place> expected;
+  };
+  const Row rows[] = {
+      // A boundary counts when it lies below the data points, even if no whole segment follows it.
+      {{}, 3, 9, {{0, segment}, {3, segment}, {6, segment}}},
+      {{}, 3, 10, {{0, segment}, {3, segment}, {6, segment}, {9, segment}}},
+      {{}, 10, 10, {{0, segment}}},
+      {{}, 3, 0, {}},
+      // Without a fixed segmentation the given markers are only put in order.
+      {{}, 0, 10, {}},
+      {{{5, "B"}, {3, "A"}, {3, segment}}, 0, 10, {{3, segment}, {3, "A"}, {5, "B"}}},
+      // A given segment marker stands for the made one at its own position only.
+      {{{3, segment}, {0, segment}}, 3, 6, {{0, segment}, {3, segment}}},
+      {{{4, segment}, {3, segment}, {3, "A"}}, 3, 6, {{0, segment}, {3, segment}, {3, "A"}, {4, segment}}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Ordered(row.given, row.segmentDataPoints, row.dataPoints), row.expected)
+        << row.given.size() << " markers, segments of " << row.segmentDataPoints << " in " << row.dataPoints;
 }
 
 // Each host call made to fail ends the step with its code, but the writer's answers for a single
